Several hunting tests spell out the same steps by hand. Two flight tests build the same shy deer and soldier, three tests have their own bounded loop that plays rounds until a state ends, and the save test writes the same save, load and compare sequence twice. A change to one of these steps has to be repeated in each copy, and the copies can drift apart. Please have each of these steps stated once and shared by those tests. Positions, round limits and expected values stay as they are, and no check is lost or weakened.

The two flight tests open with the same four statements. They create a deer at cell 40, 40, remake it with the match bits 0x1000 on the neutral list, create a soldier of `kHuntPlayer` at 43, 40 and assert that the soldier exists. Both tests mean the same situation, a shy animal with an armed unit three cells away, but nothing in the code says so. If the distance or the bits ever have to change, one of the two copies can easily be missed.

The bounded loops are the second repetition. The roaming test and the first flight test each count `round` up to 200 while a flag of the deer's animal behaviour holds, and the rotting test counts `rounds` up to 2000 while meat is left. All three exist for one reason: a state that never ends should fail a check instead of hanging the test. That reason is explained at the roaming loop and at the rotting loop, while the escape loop carries no explanation.

The third repetition is in the save test. It saves the hunting behaviour, loads the text into a fresh copy with the same owner, saves the copy and compares the two texts. Then it does exactly the same for the deer's animal behaviour, with different variable names. Only the type, the owner and the object differ, and the owner is already known to the behaviour through `GetHandle()`.

I put three helpers into the fixture, directly after `Rounds`, because they build on `w`, `Deer` and `Remake` just as the existing helpers do. `RoundsWhile` takes a limit and a condition, plays rounds while the condition holds and returns the number played. The rotting test needs that number for its time window, and the other two callers simply ignore it.

I considered a narrower wait helper that takes a pointer to a member such as `&CPropertyAnimal::IsRoaming`. It would fit the two loops over animal flags, but not the one that asks `Meat(deer) > 0`, so a third copy of the loop would remain. A template parameter for the condition covers all three loops and costs each caller one short lambda. The limit stays an argument, since 200 and 2000 are choices of the individual tests.

For the flight set-up, `ShyDeerNearSoldier` returns the deer and hands the soldier back through a reference parameter. Returning a pair and unpacking it with structured bindings looks neater at first. However, the first flight test then captures `deer` in the lambda for `RoundsWhile`, and capturing a structured binding is something compilers have not always accepted. Two ordinary pointer variables avoid that question. The helper creates the deer before the soldier, which is the order both tests use now.

The null check for the soldier stays in the two tests. A fatal gtest assertion only returns from the function it stands in, so moving `ASSERT_NE` into the helper would let a test go on and dereference a null soldier. The helper could not contain it anyway, because it returns a value and the fatal macros need a void function.

The same rule causes one small difference in the save test. Today a failed `ASSERT_TRUE` for the hunter's copy ends the whole test, so the deer's behaviour is never examined. With `ExpectSavedAlikeAfterLoad`, the failed assertion leaves only the helper, and the animal behaviour is still checked afterwards. The test fails in either case, and the second result is useful to have. Since both calls now report the same source lines on failure, the helper adds a trace with the behaviour's `toString()`, so that the output tells which of the two is meant.

Take the rotting test as an example. Suppose the last meat goes in round 250. Under the present lines the loop checks the condition, plays a round and increments, so `rounds` is 250 when `Meat(deer) > 0` turns false, and the bounds compare 250 * 50 = 12500 ms. `RoundsWhile` runs the same three parts in the same order and returns 250, so the bounds again see 12500 ms. If the meat never goes, both forms stop at 2000 and the check `EXPECT_EQ(Meat(deer), 0)` fails.

The edge case at the other end also agrees. If the deer is not roaming when the wait starts, the present loop plays no round, and `RoundsWhile` returns 0 without calling `w.Round()`. The condition is evaluated afresh before every round and goes through `Animal(deer)` each time, as it does now. I therefore keep no reference to the behaviour across rounds.

The comments have to move with the code. The explanation of the limit now belongs to `RoundsWhile`, where it holds for every caller, and the rotting test keeps only the note that 2000 rounds are 100 seconds of game time. The remark that the loaded copy names the same owner but is not installed in it goes to the round-trip helper. The distance comment in the first flight test still holds, because the soldier's place is unchanged.

No new test is called for, since the existing checks already pin the behaviour down. The flight tests still compare the distance, the new home and the debug points, the roaming test still requires that the walk ended, and the rotting test keeps its lower and upper time bounds. What I want to confirm when running them is that these tests pass without any adjusted number. A changed number would mean that a helper plays a different count of rounds or sets up a different scene than the lines it stands for.

@@ -105,6 +105,37 @@
     {
         for (int32_t i = 0; i < n; ++i)
             w.Round();
+    }
+    // Plays rounds while the condition holds, at most limit of them, and returns how many. The
+    // limit turns a state that never ends into a failure on the caller's next check instead of a
+    // hanging test.
+    template <class Condition>
+    int32_t RoundsWhile(int32_t limit, Condition condition)
+    {
+        int32_t rounds = 0;
+        for (; rounds < limit && condition(); ++rounds)
+            w.Round();
+        return rounds;
+    }
+    // A shy wild deer with an armed enemy three cells away. The deer does not flee before its next
+    // look-out, so a test can note the places first. The caller checks the soldier.
+    CHandle* ShyDeerNearSoldier(CHandle*& soldier)
+    {
+        CHandle* deer = Deer(40, 40);
+        Remake(deer, 0x1000, HANDLE_LIST_NEUTRAL);
+        soldier = w.world.Create(GUID_SOLDIER, kHuntPlayer, 43, 40);
+        return deer;
+    }
+    // Saves the behaviour, loads the text into a copy and saves that again. The copy names the same
+    // owner but is not installed in it. Equal text shows that each saved member is also read back.
+    template <class Behaviour>
+    static void ExpectSavedAlikeAfterLoad(Behaviour& behaviour)
+    {
+        SCOPED_TRACE(behaviour.toString());
+        const std::string saved = SaveObject(behaviour);
+        Behaviour copy(behaviour.GetHandle());
+        ASSERT_TRUE(LoadObject(saved, copy));
+        EXPECT_EQ(SaveObject(copy), saved);
     }
     // Positions are fixed point with 4096 to a cell, while x and z are given in cells. An object
     // created at cell 43 stands in the middle, at 43.5.
@@ -212,10 +243,7 @@
     deer->SendMessage(CMessageBlock(PMSG_ANIMAL_ROAM, {}));
     EXPECT_EQ(w.world.engine.GetRandomIndex(), at + 2) << "two draws a step";
     EXPECT_TRUE(Animal(deer).IsRoaming());
-    // The limit of 200 rounds turns a walk that never ends into a failure on the next check
-    // instead of a hanging test.
-    for (int32_t round = 0; round < 200 && Animal(deer).IsRoaming(); ++round)
-        w.Round();
+    RoundsWhile(200, [&] { return Animal(deer).IsRoaming(); });
     EXPECT_FALSE(Animal(deer).IsRoaming()) << "the walk ended";
     EXPECT_LT(Distance(deer, homeX + d * std::cos(a), homeZ + d * std::sin(a)), 1.5);
 }
@@ -240,9 +268,8 @@
 
 TEST_F(Hunting, AShyAnimalFleesFromAnArmedEnemyAndMakesItsNewPlaceItsHome)
 {
-    CHandle* deer = Deer(40, 40);
-    Remake(deer, 0x1000, HANDLE_LIST_NEUTRAL);
-    CHandle* soldier = w.world.Create(GUID_SOLDIER, kHuntPlayer, 43, 40);
+    CHandle* soldier = nullptr;
+    CHandle* deer = ShyDeerNearSoldier(soldier);
     ASSERT_NE(soldier, nullptr);
     // About 3 cells, measured from the middle of the soldier's cell. The flight has to add at
     // least 2 to it.
@@ -250,8 +277,7 @@
     // Asks for the look-out at once, so the test need not wait for the deer to check by itself.
     deer->SendMessage(CMessageBlock(PMSG_ANIMAL_CHECKTHREAT, {}));
     EXPECT_TRUE(Animal(deer).IsEscaping());
-    for (int32_t round = 0; round < 200 && Animal(deer).IsEscaping(); ++round)
-        w.Round();
+    RoundsWhile(200, [&] { return Animal(deer).IsEscaping(); });
     EXPECT_FALSE(Animal(deer).IsEscaping());
     EXPECT_GT(Distance(deer, 43.5, 40.5), before + 2.0) << "away from the soldier";
     // The home moves only with the end of the flight. If it stayed where it was, later roaming
@@ -263,9 +289,8 @@
 // and where the animal starts and means to go.
 TEST_F(Hunting, AFlightHandsItsCandidatesThreatCentreStartAndGoalToTheDebugDisplay)
 {
-    CHandle* deer = Deer(40, 40);
-    Remake(deer, 0x1000, HANDLE_LIST_NEUTRAL);
-    CHandle* soldier = w.world.Create(GUID_SOLDIER, kHuntPlayer, 43, 40);
+    CHandle* soldier = nullptr;
+    CHandle* deer = ShyDeerNearSoldier(soldier);
     ASSERT_NE(soldier, nullptr);
     // Noted before the message, as the starting point handed to the display is the place where the
     // deer decided to flee.
@@ -329,11 +354,8 @@
 {
     CHandle* deer = Deer(40, 40);
     deer->SendMessage(CMessageBlock(PMSG_DIE, {}));
-    int32_t rounds = 0;
-    // The limit of 2000 rounds, 100 seconds of game time, ends the loop if the meat never rots
-    // away; the check below then fails.
-    for (; rounds < 2000 && Meat(deer) > 0; ++rounds)
-        w.Round();
+    // The limit of 2000 rounds is 100 seconds of game time.
+    const int32_t rounds = RoundsWhile(2000, [&] { return Meat(deer) > 0; });
     EXPECT_EQ(Meat(deer), 0);
     // The fall (at least 1.5 s), then six intervals of 2 s; a round is 50 ms of game time.
     EXPECT_GE(rounds * 50, 1500 + (kDeerMeat - 1) * 2000);
@@ -466,16 +488,8 @@
     // comparing two idle states, which would prove little.
     Rounds(40);
     ASSERT_NE(Hunt(hunter).GetStatus(), GATHER_IDLE);
-    const std::string saved = SaveObject(Hunt(hunter));
-    // The copy names the same hunter as owner but is not installed in it. Equal text shows that
-    // each saved member is also read back.
-    CPropertyHunting copy(hunter);
-    ASSERT_TRUE(LoadObject(saved, copy));
-    EXPECT_EQ(SaveObject(copy), saved);
-    const std::string animal = SaveObject(Animal(deer));
-    CPropertyAnimal animalCopy(deer);
-    ASSERT_TRUE(LoadObject(animal, animalCopy));
-    EXPECT_EQ(SaveObject(animalCopy), animal);
+    ExpectSavedAlikeAfterLoad(Hunt(hunter));
+    ExpectSavedAlikeAfterLoad(Animal(deer));
 }
 
 } // namespace
